The save tests for the preview form stop after one sheet and never leave the form after saving. A user also saves and then goes back or closes, generates another sheet and saves that, answers No and tries again, or retries after a failed save. Please cover these sequences, so that a saved file is shown to outlive the generated document and to hold the right sheet. Check more kinds of typed file name than the one without extension, which may become part of a broader case. After a successful overwrite, leftover hidden files should count too. Existing checks must stay.

The form is created once and hidden between uses, so the state that matters for saving lives longer than one click: `mWordFile` changes with each generated sheet, and Back or closing deletes the file behind it. The save tests mostly look at a single moment. `saveTwice` saves one sheet under two new names, and `saveFailureKeepsTheOldFile` stops once the second failing click has left nothing behind. Neither leaves the form after saving, and neither saves a second sheet.

That leaves several plausible mistakes undetected. A save that only made a symbolic link to the file could satisfy a byte comparison made immediately and then lose the user's copy once the form is left. A handler that remembered the first source path would still pass every save test that uses one sheet. A refusal or a failure that stuck to the form would also go unnoticed, because no test follows one with a save that is meant to succeed.

The most direct case is saving and then leaving. Back and closing are two ways out, and both delete the generated document, so I treat them as two rows of one test. The path in `mWordFile` is captured before leaving, because an assertion on the member afterwards would also pass if the form had merely emptied the string. Then the generated file must be gone, the saved copy must equal `document`, and the exit count must be 0 for Back and 1 for closing.

The second case needs a new document on the same form. `backThenNewSheet` already does this by hand, setting `mWordFile` and writing the bytes in two statements, and the `Preview` constructor does the same for the first document. In the hand-written version the `document` member keeps the first sheet's bytes, so a save test that copied that pattern could compare against the wrong content. I therefore give `Preview` a `generate` method that sets the expected bytes, the path and the file together, and both places use it.

The first document has 70030 bytes: 30 from the literal and 70000 of filler. For the second sheet I choose 500 bytes of one value. When the second document is saved over the first one's copy and Yes is answered, a correct save leaves exactly 500 bytes. A save that wrote without truncating would leave a file of 70030 bytes whose tail comes from the first sheet, and the comparison would fail. The reverse order, short under long, would not reveal that mistake.

The same test also saves the second sheet under its own name first, and checks that the first copy still holds the first sheet. That separates two errors: copying from a stale source path, and touching a file the user did not pick. In total it expects four boxes, which are three "Done." boxes and one overwrite question, with no error report among them.

Answering No deserves a follow-up click on the same target. I expect the old text to survive the first click, the same question to appear again on the second, and the target to hold the document once Yes is given. I script the answer separately before each click rather than passing No and Yes together. In that way the test does not rely on whether the "Done." box also takes an entry from the script, which is a detail of the recorder and not of the form.

For retries after a failure I extend the two existing failure tests rather than write new ones, since they already set up the awkward state. In `saveFailureKeepsTheOldFile` the missing document is put back, and the name that has just failed must now save. The old `labels.doc` must still hold last week's text. I compare the number of error reports before and after the retry instead of asserting a total, because the existing test does not say how many reports the fresh name produces. In `saveDialogFailure` the dialog recovers and the next click has to save with only one more box.

The typed name is the other gap. `saveWithoutExtension` uses the single name `labels` and checks that `labels.doc` does not appear. I turn it into a data-driven test called `saveKeepsTheTypedName`, with that name as one row beside an ordinary `.doc`, an upper-case one, a `.txt` and a name with blanks and dots. All its checks remain, and each row gains a check on the folder's whole contents. Anyone who runs the old case by its function name has to use the new name.

The folder check makes those rows useful. For `labels.txt`, a handler that appended the extension would create `labels.txt.doc`, and the comparison with a list containing only `labels.txt` would fail. Looking only for `target` plus `.doc` catches that one mistake, whereas the full list also catches a changed case or a replaced extension.

There is a related weakness in `saveOverExistingAnsweredYes`. It lists the home folder with `QDir::Files` alone, although its comment says that the save leaves no other file beside the target. If a save left `.labels.doc.tmp` there, today's list would still be just `labels.doc` and the test would pass. With `QDir::Hidden` included, the list has two entries and the test fails. The failure test already asks for hidden files, so I put that listing into one `homeFiles` helper that both tests share.

Two more helpers keep the sequences readable: `homeFile` builds a path in the home folder, and `saveAs` scripts the dialog's answer and clicks the save button. `saveAs` deliberately leaves the overwrite answer to the caller, because whether a question comes at all is part of what the tests check. I leave the two scripted answers in `saveTwice` as they are, since handing them out in order is the point there; only its paths use the helper.

Data-driven cases make the comment above the class inaccurate, because it says that each private slot is one test case. The slots ending in `_data` only supply rows, and QtTest runs `cleanup` after each row as well. The second fact matters here: every row starts with an empty home folder, which the exact file lists depend on. I reword that comment to say so.

All expectations concern the form's existing behaviour, so no production code has to change. Most of them combine steps that are already checked singly, such as deletion on Back and replacement after Yes. The assumption I consider least certain is that names with other extensions are taken literally; the save dialog seam promises to append nothing, and the row without an extension already supports it. I avoid accented letters in the names, because their encoding can depend on the environment and would test something other than this form.

@@ -49,6 +49,19 @@
     f.write(bytes);
 }
 
+// A path in the home folder, where the save tests put the files that the user names.
+QString homeFile(const QString &name)
+{
+    return TestEnvironment::root() + QStringLiteral("/home/") + name;
+}
+
+// The files in the home folder sorted by name. Hidden files are listed too, so a partial or
+// temporary file left by a save shows up.
+QStringList homeFiles()
+{
+    return QDir(TestEnvironment::root() + QStringLiteral("/home")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The preview window with recording seams, a stand-in main window and a
 // generated document in the temporary folder.
 struct Preview
@@ -73,9 +86,16 @@
         form = std::make_unique<Form2>(services, &mainWindow);
         // The explicit length keeps only the first 30 bytes of the literal, and 70000 filler bytes
         // follow, for 70030 bytes in all.
-        document = QByteArray("\xD0\xCF\x11\xE0 a generated label document ", 30) + QByteArray(70000, '\x5A');
+        generate(QStringLiteral("qmtemp12345678.doc"),
+                 QByteArray("\xD0\xCF\x11\xE0 a generated label document ", 30) + QByteArray(70000, '\x5A'));
+    }
+
+    // Puts a generated document in place: its bytes, its path on the form and its file.
+    void generate(const QString &name, const QByteArray &bytes)
+    {
+        document = bytes;
         // The path is inside the temporary folder, so cleanup removes it after the test.
-        form->mWordFile = TestEnvironment::temp() + QStringLiteral("/qmtemp12345678.doc");
+        form->mWordFile = TestEnvironment::temp() + QStringLiteral("/") + name;
         write(form->mWordFile, document);
     }
 
@@ -106,10 +126,18 @@
     PictureBox *canvas() const { return child<PictureBox>("Picture1"); }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Clicks Save with the dialog scripted to answer this path. The caller scripts the answer to
+    // the overwrite question where one is due.
+    void saveAs(const QString &target)
+    {
+        dialog.answers = {target};
+        click("PushButton6");
+    }
 };
 } // namespace
 
-// Each private slot is one QtTest case; QtTest calls cleanup after every case.
+// Each private slot is one QtTest case, except cleanup and the slots ending in _data, which supply
+// the rows of the case they are named after; QtTest calls cleanup after every case and every row.
 class Form2Test : public QObject
 {
     Q_OBJECT
@@ -133,11 +161,16 @@
 
     void saveCancelled();
     void saveOverExistingAnsweredNo();
+    void saveAsksAgainAfterNo();
     void saveOverExistingAnsweredYes();
-    void saveWithoutExtension();
+    void saveKeepsTheTypedName_data();
+    void saveKeepsTheTypedName();
     void saveFailureKeepsTheOldFile();
     void saveTwice();
     void saveDialogFailure();
+    void savedCopyOutlivesLeaving_data();
+    void savedCopyOutlivesLeaving();
+    void saveAfterNewSheet();
 };
 
 // Only files, hidden ones included, are removed; subfolders are left in place.
@@ -493,8 +526,7 @@
     second.setDotsPerMeterY(15118);
     // A new document path and file are set before the second showing, as a new generation would
     // do.
-    p.form->mWordFile = TestEnvironment::temp() + QStringLiteral("/qmtemp87654321.doc");
-    write(p.form->mWordFile, "second");
+    p.generate(QStringLiteral("qmtemp87654321.doc"), "second");
     p.showSheet(second);
     QCOMPARE(p.form->viewport().zoom(), 1.0f);
     QCOMPARE(p.canvas()->pos(), QPoint(0, 0));
@@ -557,6 +589,27 @@
     QCOMPARE(p.boxes.boxes()[1].text, QStringLiteral("Done."));
 }
 
+// An answer of No holds for that click alone.
+void Form2Test::saveAsksAgainAfterNo()
+{
+    Preview p;
+    p.showSheet();
+    const QString target = homeFile(QStringLiteral("labels.doc"));
+    write(target, "keep me");
+    p.boxes.scriptAnswers({BoxAnswer::No});
+    p.saveAs(target);
+    QCOMPARE(readAll(target), QByteArray("keep me"));
+    p.boxes.scriptAnswers({BoxAnswer::Yes});
+    p.saveAs(target);
+    QCOMPARE(readAll(target), p.document);
+    // A question and "Done." for each click, with the same question both times.
+    QCOMPARE(p.boxes.boxes().size(), 4);
+    QCOMPARE(p.boxes.boxes()[2].text, p.boxes.boxes()[0].text);
+    QCOMPARE(p.boxes.boxes()[2].style, BoxStyle::YesNo);
+    QCOMPARE(p.boxes.boxes()[3].text, QStringLiteral("Done."));
+    QVERIFY(p.boxes.errorReports().isEmpty());
+}
+
 void Form2Test::saveOverExistingAnsweredYes()
 {
     Preview p;
@@ -572,20 +625,30 @@
     QCOMPARE(p.boxes.boxes().size(), 2);
     QVERIFY(p.boxes.errorReports().isEmpty());
     // Only the target remains in the home folder, so the save leaves no other file beside it.
-    QCOMPARE(QDir(TestEnvironment::root() + QStringLiteral("/home")).entryList(QDir::Files),
-             QStringList{QStringLiteral("labels.doc")});
-}
-
-void Form2Test::saveWithoutExtension()
-{
-    Preview p;
-    p.showSheet();
-    const QString target = TestEnvironment::root() + QStringLiteral("/home/labels");
-    p.dialog.answers = {target};
-    p.click("PushButton6");
+    QCOMPARE(homeFiles(), QStringList{QStringLiteral("labels.doc")});
+}
+
+void Form2Test::saveKeepsTheTypedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no extension") << QStringLiteral("labels");
+    QTest::newRow("doc") << QStringLiteral("labels.doc");
+    QTest::newRow("upper case") << QStringLiteral("LABELS.DOC");
+    QTest::newRow("other extension") << QStringLiteral("labels.txt");
+    QTest::newRow("blanks and dots") << QStringLiteral("labels 31.08 final");
+}
+
+void Form2Test::saveKeepsTheTypedName()
+{
+    QFETCH(QString, name);
+    Preview p;
+    p.showSheet();
+    const QString target = homeFile(name);
+    p.saveAs(target);
     QCOMPARE(readAll(target), p.document);
-    // No extension is appended to a name typed without one.
+    // No extension is appended, whether or not the name was typed with one.
     QVERIFY(!QFile::exists(target + QStringLiteral(".doc")));
+    QCOMPARE(homeFiles(), QStringList{name});
     // Nothing to overwrite: no question, only "Done.".
     QCOMPARE(p.boxes.boxes().size(), 1);
     QCOMPARE(p.boxes.boxes()[0].text, QStringLiteral("Done."));
@@ -611,22 +674,28 @@
     QCOMPARE(p.boxes.boxes().last().text, QStringLiteral("Done."));
 
     // A new name: no partial file is left.
-    const QString fresh = TestEnvironment::root() + QStringLiteral("/home/fresh.doc");
-    p.dialog.answers = {fresh};
-    p.click("PushButton6");
+    const QString fresh = homeFile(QStringLiteral("fresh.doc"));
+    p.saveAs(fresh);
     QVERIFY(!QFile::exists(fresh));
-    // Hidden files are listed too, so a partial or temporary file left by the failed save would
-    // show up here.
-    QCOMPARE(QDir(TestEnvironment::root() + QStringLiteral("/home")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("labels.doc")});
+    QCOMPARE(homeFiles(), QStringList{QStringLiteral("labels.doc")});
+
+    // With the document back in place the same name saves, without a further report.
+    const auto reported = p.boxes.errorReports().size();
+    write(p.form->mWordFile, p.document);
+    p.saveAs(fresh);
+    QCOMPARE(readAll(fresh), p.document);
+    QCOMPARE(readAll(target), QByteArray("the only copy of last week's labels"));
+    QCOMPARE(homeFiles(), (QStringList{QStringLiteral("fresh.doc"), QStringLiteral("labels.doc")}));
+    QCOMPARE(p.boxes.errorReports().size(), reported);
+    QCOMPARE(p.boxes.boxes().last().text, QStringLiteral("Done."));
 }
 
 void Form2Test::saveTwice()
 {
     Preview p;
     p.showSheet();
-    const QString first = TestEnvironment::root() + QStringLiteral("/home/one.doc");
-    const QString second = TestEnvironment::root() + QStringLiteral("/home/two.doc");
+    const QString first = homeFile(QStringLiteral("one.doc"));
+    const QString second = homeFile(QStringLiteral("two.doc"));
     // The scripted dialog hands out its answers in order, one per click.
     p.dialog.answers = {first, second};
     p.click("PushButton6");
@@ -650,6 +719,69 @@
     QCOMPARE(p.boxes.boxes().size(), 2);
     QVERIFY(p.boxes.boxes()[0].text.contains(kSaveTag + QStringLiteral("at line 112")));
     QCOMPARE(p.boxes.boxes()[1].text, QStringLiteral("Done."));
+
+    // Once the dialog works again, the next click saves and shows only "Done.".
+    p.dialog.fail = false;
+    const QString target = homeFile(QStringLiteral("labels.doc"));
+    p.saveAs(target);
+    QCOMPARE(readAll(target), p.document);
+    QCOMPARE(p.boxes.boxes().size(), 3);
+    QCOMPARE(p.boxes.boxes()[2].text, QStringLiteral("Done."));
+}
+
+void Form2Test::savedCopyOutlivesLeaving_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("back") << false;
+    QTest::newRow("close") << true;
+}
+
+// Leaving deletes the generated document, never the copy the user saved.
+void Form2Test::savedCopyOutlivesLeaving()
+{
+    QFETCH(bool, closes);
+    Preview p;
+    p.showSheet();
+    const QString target = homeFile(QStringLiteral("labels.doc"));
+    p.saveAs(target);
+    // Taken before leaving, so the check does not depend on what the form does with the member.
+    const QString generated = p.form->mWordFile;
+    QVERIFY(QFile::exists(generated));
+    if (closes)
+        QVERIFY(p.form->close());
+    else
+        p.click("PushButton8");
+    QVERIFY(!QFile::exists(generated));
+    QCOMPARE(readAll(target), p.document);
+    QCOMPARE(p.exit.calls, closes ? 1 : 0);
+    QCOMPARE(p.boxes.boxes().size(), 1); // "Done." from the save
+}
+
+// The same form shows one sheet after another; each save must write the current document.
+void Form2Test::saveAfterNewSheet()
+{
+    Preview p;
+    p.showSheet();
+    const QString first = homeFile(QStringLiteral("one.doc"));
+    const QString second = homeFile(QStringLiteral("two.doc"));
+    p.saveAs(first);
+    const QByteArray firstDocument = p.document;
+    p.click("PushButton8");
+
+    // Much shorter than the first document, so any leftover of that one would show.
+    p.generate(QStringLiteral("qmtemp87654321.doc"), QByteArray(500, '\x21'));
+    p.showSheet(SyntheticSheet(QStringLiteral("Second Recipient")));
+    p.saveAs(second);
+    QCOMPARE(readAll(second), p.document);
+    QCOMPARE(readAll(first), firstDocument);
+
+    // Now over the first sheet's copy.
+    p.boxes.scriptAnswers({BoxAnswer::Yes});
+    p.saveAs(first);
+    QCOMPARE(readAll(first), p.document);
+    QCOMPARE(homeFiles(), (QStringList{QStringLiteral("one.doc"), QStringLiteral("two.doc")}));
+    QCOMPARE(p.boxes.boxes().size(), 4); // three times "Done." and one question
+    QVERIFY(p.boxes.errorReports().isEmpty());
 }
 
 PARCELON_TEST_MAIN(Form2Test)
